When someone walks out of a converter's area while an operator is hired, the operator's current conversion starts again from zero, so frequent visitors can hold production back. Their coming and going also makes `IsWork` flip briefly against what the operator is doing. With an operator hired, visits should leave the conversion's progress and `IsWork` alone. Without an operator, entering and leaving should behave as today.

A converter has two drivers that share one state. Once `OperatorLevel()` is above 0, `OnUpdate` writes `IsLoaded` into `IsWork` on each update and calls `TickConversion` when the inputs are loaded. `OnHitbox` handles whoever stands in the area: Enter sets `IsWork` to true, Stay ticks the conversion, and Exit sets `IsWork` to false and `Progress` to 0. The only level `OnHitbox` checks is `BuildingLevel()`, so it treats a visitor as the sole worker even when an operator is hired. That is the cause of the problem: discarding the progress makes sense when the person leaving was the only one working, but not when the operator carries on.

Take a loaded station with an operator and `Progress` at 0.9. Someone steps in, drops off goods and leaves. Today Exit puts `Progress` to 0, and the operator has to redo the whole 0.9; with visitors passing often enough, a conversion may hardly ever finish. With the new code `Progress` keeps its value through Exit, and the next update continues from there. `IsWork` has a smaller version of the same fault. On a station with an operator but no inputs, Enter sets it to true and the next update sets it back to false. On a loaded one, Exit sets it to false and the next update raises it again. `ObservableData` notifies its listeners on every real change, so anything bound to `IsWork` sees these flips.

I read the operator state once at the top of `OnHitbox` and let it decide who owns `IsWork` and the progress. With an operator, Enter and Exit only switch the activator's animation flag, which belongs to the visitor and must still go on and off. Restoring the values from `OnUpdate` instead would not work: by then the progress is already gone, and the listeners have already been told. Ignoring the hitbox entirely under an operator would be simpler, but it would also drop the animation and the ticks from Stay. Those ticks let a visitor speed up an operated station, and I see no reason to take that away here.

The operator level is read at the moment of the signal, so hiring someone while a visitor is inside also works: when that visitor leaves, the progress made so far passes to the operator, and the next update writes `IsWork`. Without an operator, both branches do exactly what they do now, including the reset to 0 with the inputs kept. Two comments need to follow. The one in `OnUpdate` says that its write replaces whatever Enter or Exit put into `IsWork`, and the one at the top describes both drivers as equals on that state.

Tests should pin that Exit with an operator keeps a partial `Progress` and leaves `IsWork` true on a loaded station, and that Enter leaves `IsWork` false on an unloaded one. A counterpart without an operator should still see `IsWork` go true and then false, and `Progress` return to 0. The animation flag should be checked in both setups.

@@ -3,7 +3,9 @@
  * IsLoaded, TickConversion advances Progress, and FinishConversion produces the result and clears
  * IsLoaded for the next set. Loading is tried on each update, whether or not anyone is there.
  * Progress is driven by OnUpdate once an operator is hired, and by the hitbox's Stay signals while
- * someone stands in the area. Both drivers work on the same Progress, IsLoaded and IsWork.
+ * someone stands in the area. Both drivers work on the same Progress and IsLoaded. IsWork follows
+ * the visitor's Enter and Exit only without an operator; with one, OnUpdate alone writes it, and a
+ * visitor who leaves does not discard the progress.
  */
 #include "modules/stacking/model_stackable_converter.h"
 
@@ -122,8 +124,8 @@
   LoadIfNeeded();
   // Without an operator the converter works only while someone stands at it.
   if (OperatorLevel() <= 0) return;
-  // With an operator this is written on each update and so replaces whatever Enter or Exit put
-  // into IsWork.
+  // With an operator IsWork is written here only: Enter and Exit leave it alone. The first update
+  // after the hiring replaces what a visitor put into it before.
   IsWork.SetValue(IsLoaded.Value());
   if (IsLoaded.Value()) TickConversion();
 }
@@ -144,19 +146,24 @@
 
 void ModelStackableConverter::OnHitbox(const triggers::SignalTrigger& signal) {
   if (BuildingLevel() <= 0) return;
+  // A hired operator works on whoever comes or leaves, so a visit then changes only the visitor's
+  // own animation and, through Stay, the pace.
+  const bool operated = OperatorLevel() > 0;
   switch (signal.State) {
     case triggers::TriggerState::Enter:
       SetActivatorFlag(signal, true);
-      IsWork.SetValue(true);
+      if (!operated) IsWork.SetValue(true);
       break;
     case triggers::TriggerState::Stay:
       if (IsLoaded.Value()) TickConversion();
       break;
     case triggers::TriggerState::Exit:
       SetActivatorFlag(signal, false);
+      // The operator goes on from the progress made so far.
+      if (operated) break;
       IsWork.SetValue(false);
-      // Leaving discards the progress but not the inputs. IsLoaded stays set, so whoever steps in
-      // next starts from 0 with the set already taken in.
+      // Without an operator, leaving discards the progress but not the inputs. IsLoaded stays set,
+      // so whoever steps in next starts from 0 with the set already taken in.
       Progress.SetValue(0.0f);
       break;
   }
